In the link editor, "上一页" and "下一页" move exactly one page per press on both tabs. A page file can hold many pages, so getting from the last page back to the first takes one press for each page in between.

Please let the user move faster from the same buttons. Ctrl with a press should go to the first or last saved page, and Shift with a press should go ten pages, stopping at that end. A plain press must stay as it is. Commands that run these handlers themselves, such as the quick link, must keep moving one page whatever keys are held.

Both paging functions do the same thing today. They read the current page from the tab's page label, return early when there is no valid kind or no page in that direction, then set the label to page - 1 or page + 1 and load that page into the boxes. The distance is fixed in the expression, so a press can never cover more than one page. The count label can stand for up to 9999 pages, so the distance between the ends can be long.

With 40 saved pages and the label at 37, "上一页" gives 36 and "下一页" gives 38 today. Getting from 40 to 1 takes 39 presses, and each one reads a page of rows that the user does not want to see. After the change a plain press at 37 still gives 36 or 38. Shift gives 27 going back and 40 going forward, because 47 is beyond the count. Ctrl gives 1 or 40.

I want to keep this on the existing buttons. New buttons for the first and last page would have to be declared and laid out by the form, which is a much larger change for an occasional need. A modifier key needs no room in the window and leaves the plain press as it is. The cost is that the feature is not obvious from looking at the buttons, so I describe it in the comment at the top as well. Hints on the buttons would help, but they belong where the form sets up its controls.

The handlers take no arguments, and other code depends on that signature, so the key state has to be read inside the handler. QGuiApplication::keyboardModifiers() gives the state as of the events processed so far, which fits a handler that runs directly from the mouse release. The program already builds on Qt widgets, so this needs one more include and no new library.

The main trap is that the handlers are also called as procedures. The quick link calls SpeedButton9Click and SpeedButton4Click itself, alongside the two commands that add a page, and it probably relies on going back a single page. If the handler looked only at the keyboard, a user who happened to hold Ctrl while starting a quick link would land on page 1 instead. So the longer steps also require that the paging button is under the pointer, which QWidget::underMouse() reports. During a quick link the pointer is on some other control, so the step stays 1.

I test the modifier before I look at the button. Without Ctrl or Shift, pageStep returns 1 and never uses the button pointer, so the ordinary path reads the pointer from the SpeedButtons array but does not depend on what it points to. When both keys are held, Ctrl wins because it is tested first. That is a sensible reading of an ambiguous request, since the longer jump already includes the shorter one.

An enumeration of step kinds would work, but each paging function would then need its own branches. A plain number of pages is simpler: 1, kLongPageStep with the value 10, or kPageCountLimit with the value 100000, which is more than any count the label can stand for. The paging functions then only clamp, with qMax(1, page - step) going back and qMin(count, page + step) going forward. Since page is below count when the forward sum is made, the addition stays far from the limits of int.

The early returns stay as they are, and they cover the edge cases. On page 1 going back does nothing with any key, and on the last page or an unsaved new page going forward does nothing. With 40 saved pages and an unsaved page 41 showing, Ctrl with "上一页" goes to 1 and Shift goes to 31. Typed text that was not saved is lost as it is with a plain press, because no form of paging writes.

Setting the label and then loading the same page is now needed in three places, including after "删除最后一页", so I give it one small function, showPage. Deleting keeps its result: with three pages it still shows page 2, and when the only page is deleted it still loads page 0, which should leave the boxes empty, before the label is set to 1. The text passed to loadTabPage is the same decimal number that the label receives.

The plain calls made by existing tests hold no modifier, so they should give what they give now. New tests should pin down both tabs with Ctrl and with Shift, with the clamping at each end, for example page 5 with Shift going back to 1. They should also call the handler with Ctrl held and the pointer elsewhere and expect one page. A test can probably set Qt::WA_UnderMouse on the button to stand in for the pointer, but how it sets the modifier state still has to be checked.

@@ -1,5 +1,7 @@
 // The link editor's page commands. Both tabs page alike, each on its own page and count; only
 // "删除最后一页" writes, paging never does (texts typed and not saved with OK are lost).
+// A press of "上一页" or "下一页" with Ctrl held goes to the first or last page, with Shift held
+// ten pages.
 #include "links/link_editor_rows.h"
 
 #include "forms/tform8.h"
@@ -7,7 +9,34 @@
 #include "platform/core/ini_file.h"
 #include "platform/core/int_text.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// The pages a press with Shift held goes.
+constexpr int kLongPageStep = 10;
+
+// The pages a press of the paging button goes: one, kLongPageStep with Shift held, and with Ctrl
+// held more than any tab has, so that it ends at the first or last page. The keys count only
+// while the pointer is on the button: a command that runs the click handler as a procedure (the
+// quick link) goes one page whatever keys are held.
+int pageStep(const SpeedButton* button)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier) && button->underMouse())
+        return kPageCountLimit;
+    if (held.testFlag(Qt::ShiftModifier) && button->underMouse())
+        return kLongPageStep;
+    return 1;
+}
+
+// Makes the page the tab's current one and loads it into the boxes.
+void showPage(EditorTab tab, PageKind kind, int page)
+{
+    const QString pageText = QString::number(page);
+    pageLabel(tab)->setCaption(pageText);
+    loadTabPage(tab, kind, pageText);
+}
 
 // A new page after the last one; it exists only in the boxes until the tab's OK writes it.
 void addPage(EditorTab tab)
@@ -40,33 +69,32 @@
         count -= 1;
         ini.writeInteger(countSection(*kind), countKey(tab), count);
         countLabel(tab)->setCaption(QString::number(count));
-        pageLabel(tab)->setCaption(QString::number(count));
-        loadTabPage(tab, *kind, pageLabel(tab)->caption());
+        showPage(tab, *kind, count);
     }
     if (count == 0)
         pageLabel(tab)->setCaption(QStringLiteral("1"));
 }
 
-void previousPage(EditorTab tab)
+// Goes back by step pages, but not before page 1.
+void previousPage(EditorTab tab, int step)
 {
     const int page = strToInt(pageLabel(tab)->caption());
     const std::optional<PageKind> kind = editedKind();
     if (!kind || page <= 1)
         return;
-    pageLabel(tab)->setCaption(QString::number(page - 1));
-    loadTabPage(tab, *kind, pageLabel(tab)->caption());
+    showPage(tab, *kind, qMax(1, page - step));
 }
 
-// On the last page, and on a new page not yet saved, nothing happens.
-void nextPage(EditorTab tab)
+// Goes on by step pages, but not beyond the last one. On the last page, and on a new page not
+// yet saved, nothing happens.
+void nextPage(EditorTab tab, int step)
 {
     const int page = strToInt(pageLabel(tab)->caption());
     const int count = pageCount(tab);
     const std::optional<PageKind> kind = editedKind();
     if (!kind || page >= count)
         return;
-    pageLabel(tab)->setCaption(QString::number(page + 1));
-    loadTabPage(tab, *kind, pageLabel(tab)->caption());
+    showPage(tab, *kind, qMin(count, page + step));
 }
 
 }  // namespace
@@ -103,20 +131,20 @@
 
 void TForm8::SpeedButton4Click()
 {
-    previousPage(EditorTab::Captions);
+    previousPage(EditorTab::Captions, pageStep(SpeedButtons[4]));
 }
 
 void TForm8::SpeedButton9Click()
 {
-    previousPage(EditorTab::Links);
+    previousPage(EditorTab::Links, pageStep(SpeedButtons[9]));
 }
 
 void TForm8::SpeedButton5Click()
 {
-    nextPage(EditorTab::Captions);
+    nextPage(EditorTab::Captions, pageStep(SpeedButtons[5]));
 }
 
 void TForm8::SpeedButton10Click()
 {
-    nextPage(EditorTab::Links);
+    nextPage(EditorTab::Links, pageStep(SpeedButtons[10]));
 }
